The view geometry tests locate the hex digits of a data line in the rendered picture, but not the glyphs of the character column, so no test can aim a click at a character where it is really drawn. Please cover clicks on the character column too: clicking the drawn glyph of a byte's character must put the caret on that character, with the same fonts as the digit tests.

DigitInk holds the x of each byte's high and low digit and the y of the line's middle. Its comment already says that the line's ink falls into the address, the sixteen digit pairs and the character column. The loop in FindDigits, however, reads only ink[1 + k], which for k from 0 to 15 means spans 1 to 16. The last span, ink[17], is the character column, and it is found but never used. A test built on DigitInk can therefore aim at digits only. The character column is the part of the line farthest to the right, so it is where an accumulated error from a fractional advance would be largest.

I want the click positions to come from the picture, as they do for the digits. Taking them from PositionToPoint would compare the view's geometry with itself, and a glyph drawn in the wrong place would go unnoticed. Asking InkSpans for one span per character is not dependable either, because neighbouring glyphs can touch in a face with wide serifs. Instead I take the whole span of the column and cut it into sixteen equal parts, aiming at the middle of each part.

That is accurate enough. The span is shorter than sixteen cells only by the blank margin left of the first glyph and the one right of the last, so each computed middle is off by at most about one such margin, well under half a cell. For example, suppose the span runs from 480 to 603, which is 124 pixels, with cells 8 pixels wide starting at 478. Today DigitInk gives no x for these glyphs at all. With the new member, byte 0 gets 480 + 124 * 1 / 32 = 483, inside its cell of 478 to 485, and byte 15 gets 480 + 124 * 31 / 32 = 600, inside its cell of 598 to 605.

The new test opens two label lines and works on data line 1, so the expected caret for byte 16 + k is the character position that HexPosToCharPos gives for that byte's high digit. In a single-file window this is text position 215 for k = 0 and 230 for k = 15. I expect an empty selection there, because the view's interface says a click puts the caret at the cell under the pixel. I also compare CharAt at the caret with the k-th character of the label, which ties the result to the glyph that was clicked and not only to the layout arithmetic. Both checks carry k in their message, so a failure shows where along the line the drift begins.

The existing high, low and y values keep their meaning, so the tests that already use them are unaffected. The comment above DigitInk has to mention the characters as well. I leave typing out of the new test, since what a typed key does in the character column belongs to the typing rules and not to the geometry.

@@ -184,13 +184,14 @@
     });
 }
 
-// Where the digits of data line `dataLine` are drawn, found in the picture:
-// the x of the middle of each byte's high and low digit, and the y of the
-// line's middle. The line's ink falls into the address, the sixteen digit
-// pairs and the character column.
+// Where the bytes of data line `dataLine` are drawn, found in the picture:
+// the x of the middle of each byte's high and low digit and of its character,
+// and the y of the line's middle. The line's ink falls into the address, the
+// sixteen digit pairs and the character column.
 struct DigitInk {
     std::array<int, 16> high{};
     std::array<int, 16> low{};
+    std::array<int, 16> character{};
     int y = 0;
 };
 bool FindDigits(COrvelView* view, Offset dataLine, DigitInk& digits) {
@@ -207,6 +208,11 @@
         const int quarter = (pair.last - pair.first + 1) / 4;
         digits.high[k] = pair.first + quarter;
         digits.low[k] = pair.last - quarter;
+        // Neighbouring characters may touch, so their common ink is cut into
+        // sixteen equal parts.
+        const InkSpan characters = ink[17];
+        const int width = characters.last - characters.first + 1;
+        digits.character[k] = characters.first + width * (2 * k + 1) / 32;
     }
     digits.y = band.center().y();
     return true;
@@ -237,6 +243,25 @@
     });
 }
 
+// A click on the ink of a byte's character puts the caret before that
+// character, also at the far end of the line.
+TEST_F(ViewGeometryTest, AClickOnACharactersInkPutsTheCaretOnThatCharacter) {
+    COrvelView* view = Open(LabelLines(2));
+    ASSERT_NE(view, nullptr);
+    const orvel::DumpLayout layout = view->layout();
+    ForEachFont(view, [&] {
+        DigitInk ink;
+        ASSERT_TRUE(FindDigits(view, 1, ink));
+        for (int k = 0; k < 16; ++k) {
+            const Offset at = layout.HexPosToCharPos(layout.ByteToHexPos(16 + k).high);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              {ink.character[k], ink.y});
+            EXPECT_EQ(view->selection(), (orvel::TextSelection{at, at})) << k;
+            EXPECT_EQ(view->dump().CharAt(view->selection().caret), "0123456789ABCDEF"[k]) << k;
+        }
+    });
+}
+
 // A drag from the first byte's ink to the last byte's ink selects all
 // sixteen bytes of the line (what Mark Units then offers as its block).
 TEST_F(ViewGeometryTest, ADragAcrossALinesInkSelectsAllItsBytes) {
